When StartImageWatch reports failure, it can leave events open and registered, with Events entries it never set. A failed start should leave no event open, both Events entries null and no registration key from that attempt, so that callers have nothing to clean up.

StartImageWatch sets up two watches through WatchProtocol and returns false as soon as one of them fails, but it undoes nothing. WatchProtocol creates the event first and registers it second, so a failing RegisterProtocolNotify returns false while the new event stays open in *Event. If the package-list watch is the one that fails, the loaded-image watch is already complete: its event is still registered, and OnImageEvent keeps running with &Watch as its context although the caller has been told that the watch did not start.

Suppose the second RegisterProtocolNotify returns EFI_OUT_OF_RESOURCES. At present the result is false, Events[0] and Events[1] both hold open events, and Watch.LoadedImageKey still holds a registration. With the new lines the result is still false, but both events are closed, and both entries and both keys are null. If instead the very first CreateEvent fails, Events[1] currently keeps whatever the caller's array contained, since the second call is never reached; afterwards it is null.

I could leave the cleanup to the caller and document that StopImageWatch must follow a failed start. That is fragile, because a caller that did not initialise its array would then pass indeterminate handles to CloseEvent. I prefer each function to undo its own work: WatchProtocol closes the event it could not register, and StartImageWatch sets both entries to null first and takes back the first watch when the second fails. The keys are cleared together with the events, because a registration should not be used once its event is closed. I ignore the result of CloseEvent, since the start has already failed.

A caller that calls StopImageWatch after a failed start should still be safe, as that function probably skips null entries. A caller that ignores the false result would lose the half-working loaded-image watch, so that still has to be checked. A test with a fake boot services table should fail each CreateEvent and RegisterProtocolNotify call in turn, then check that every created event is closed exactly once and that both entries are null. The successful path should still return true with both events open.

@@ -103,7 +103,13 @@
   if (EFI_ERROR (gBoot->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, &Watch, Event))) {
     return false;
   }
-  return !EFI_ERROR (gBoot->RegisterProtocolNotify (Protocol, *Event, Key));
+  if (EFI_ERROR (gBoot->RegisterProtocolNotify (Protocol, *Event, Key))) {
+    gBoot->CloseEvent (*Event);  // nothing would ever signal it
+    *Event = nullptr;
+    *Key   = nullptr;
+    return false;
+  }
+  return true;
 }
 
 // Answers as the firmware's own instance does, counting what the driver asks of its file.
@@ -164,8 +170,19 @@
   OUT    EFI_EVENT    Events[2]
   )
 {
-  return WatchProtocol (&gLoadedImageGuid, OnImageEvent, Watch, &Watch.LoadedImageKey, &Events[0]) &&
-         WatchProtocol (&gPackageListGuid, OnImageEvent, Watch, &Watch.PackageListKey, &Events[1]);
+  Events[0] = nullptr;
+  Events[1] = nullptr;
+  if (!WatchProtocol (&gLoadedImageGuid, OnImageEvent, Watch, &Watch.LoadedImageKey, &Events[0])) {
+    return false;
+  }
+  if (!WatchProtocol (&gPackageListGuid, OnImageEvent, Watch, &Watch.PackageListKey, &Events[1])) {
+    // Both watches or neither: a failed start leaves no event behind.
+    gBoot->CloseEvent (Events[0]);
+    Events[0]            = nullptr;
+    Watch.LoadedImageKey = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void
